The tests for applying the menu page, applying the lookup page, storing a password and writing the wedge settings look at the bytes each rule should write and at a few neighbours. If one of these rules also changed some distant part of the design, such as a form or the start setting, the tests would still pass and a user's design would be damaged unnoticed. Please have these four rules checked across the complete template, starting from contrasting stored values, with a failure that says which byte changed and how.

The four rules I care about here are applyMenuPage, applyLookupPage, storePassword and writeWedge. Each of them receives the complete ApplicationTemplate by reference, so each can reach every byte of the design. The header comments state narrow contracts. The menu page writes the ten menus and byte 11 of the extra block, and the lookup page writes its 57 bytes and bytes 2 to 10 of that block. The wedge writes barcode bytes 3, 4, 8 and 23 and extra byte 1.

The present checks cover only part of those contracts. The menu test ends by looking at the font of menus[9] and at the 14 bytes of the extra block. The lookup test ends with a memcmp over the same 14 bytes. The password test looks at the ten password bytes and then at the marker that follows them. The wedge test ends by comparing barcode byte 4 with 0x95.

None of these closing checks looks at the forms, the message pages or startFrom. If applyMenuPage also reset startFrom, the menu checks would still pass, because they read the font and the extra block and nothing beyond. The template is what gets saved, so such a stray write would reach the user's file. That is a weakness in tests whose purpose is to hold these rules to their documented bytes.

The template makes a complete comparison easy. Every field is a byte or an array of bytes, and the header pins the total size at 10502 with static_asserts, so the structure has no padding that could differ by accident. I can therefore keep a copy from before the call, walk both templates byte by byte, and accept a difference only inside the ranges that the rule owns.

The starting content matters as much as the comparison. A template from newTemplate holds defaults, and a rule that wrongly restored a default would leave such a byte unchanged, so nothing would show. I fill every byte with one value and make two passes, one over 0x00 and one over 0xFF. A bit set by mistake shows over zeros, and a bit cleared by mistake shows over ones.

The startFrom case shows the difference with values. The field sits at template offset 2, after the two bytes of comSettings. Suppose applyMenuPage stored 0 there. Today the font check still finds 1 and the extra block still matches, so the test passes. With the new comparison the 0x00 pass sees no difference, but the 0xFF pass fails with the message "template byte 2 changed from 255 to 0".

I put the comparison in a helper, wroteOnly, that returns testing::AssertionResult. A plain memcmp of the areas between the owned ranges would need several calls for each rule and would say only that something differs. Returning a list of offsets could print thousands of numbers when a whole block is overwritten. The first stray offset with its old and new value is enough to find the field, and EXPECT_TRUE prints that message by itself.

The allowed ranges are pairs of an offset and a size. I take the block offsets from offsetof and add the documented index inside the block, such as kExtraAt + 11 for the separate-files byte. Writing the numbers 11, 2 and 1 directly is deliberate, because the test should state the documented position independently of the member names that the rule itself uses. The loops run over the two fills, and for the password also over three texts, so the cost is a dozen passes over about ten thousand bytes.

For the menu case I change the first and the last menu. The first lies directly after the barcode block and the last directly before the forms, so a copy that is off by a record at either end lands in a neighbouring block. Besides the comparison, the case checks that both fonts and separateDataFiles arrive as 1. Without those checks, a rule that wrote nothing would pass.

The lookup case needs care with the 0xFF fill. copyLookups would hand over a fieldCount of 255, while a definition has only eight fields, and the layout of a delimited file probably loops over that count. I therefore replace all three definitions before applying. Each gets a member length of 30 and two fields of lengths 10 and 20, and the three delimiters are set explicitly as well.

With those definitions, files 0 and 1 keep delimiter 0 and count as fixed, so the member length of 30 should stay as given. File 2 gets delimiter 44, so its member length becomes 10 plus 20 plus one delimiter, which is 31, and its second offset becomes 12. I make the last file the delimited one because its calculated offsets lie closest to the block that follows the definitions. The allowed extra bytes are the nine that start at index 2.

For the password I store three, nine and ten characters. The header says that a shorter password is followed by a 0 and a full one is not. Nine characters are the interesting boundary, because the 0 then falls on the last byte that the field owns. The case checks this 0 over both fills, and over 0xFF it cannot have been there already. The ten-character text must leave the following marker at its fill, which the complete comparison includes.

For the wedge I choose capital lock 0, digits layout 2, lock type 2 and the keypad on, the same choices that give 0x95 in the present test. Those fields cover all eight bits of byte 4, so the result must be 0x95 from 0x00 and from 0xFF alike. The line-feed setting is chosen opposite to the fill, so that extra byte 1 is expected to change in both passes. The other values differ from both fills, so the remaining owned bytes change too.

I leave the present checks as they are, since they pin exact values on a realistic template and the new cases answer a different question. The barcode page and its dialogs need no such comparison, because their functions receive only the 24-byte BarcodeSettings and have no access to the rest of the template. The additions also need three standard headers, for offsetof, the range list and the password texts. No rule changes its behaviour, so only the tests become stricter.

@@ -2,7 +2,10 @@
 // the documented bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/BarcodeRules.h"
 #include "editor/LookupRules.h"
@@ -27,6 +30,41 @@
     ApplicationTemplate t{};
     newTemplate(t);
     return t;
+}
+
+// A run of template bytes that a rule may write.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kExtraAt = offsetof(ApplicationTemplate, extra);
+
+// Over zeros a bit set by mistake shows up, over ones a bit cleared by mistake.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+ApplicationTemplate filledTemplate(std::uint8_t fill) {
+    ApplicationTemplate t;
+    std::memset(&t, fill, sizeof t);
+    return t;
+}
+
+// Succeeds when the two templates differ in no byte outside the allowed ranges. A failure names
+// the first such byte by its offset in the template, which is the .ATX offset minus 8.
+testing::AssertionResult wroteOnly(const ApplicationTemplate& before,
+                                   const ApplicationTemplate& after,
+                                   std::initializer_list<ByteRange> allowed) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] == b[i]) continue;
+        bool own = false;
+        for (const ByteRange& r : allowed) own = own || (i >= r.offset && i < r.offset + r.size);
+        if (!own)
+            return testing::AssertionFailure() << "template byte " << i << " changed from "
+                                               << int(b[i]) << " to " << int(a[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +132,25 @@
     const auto* e = reinterpret_cast<const std::uint8_t*>(&t.extra);
     // The block is read as raw bytes so that each of the other 13 can be seen to keep its fill.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(e[i], i == 11 ? 1 : 0x77) << "extra byte " << i;
+}
+
+TEST(MenuRules, ApplyLeavesOtherBlocksAlone) {
+    for (std::uint8_t fill : kFills) {
+        const ApplicationTemplate before = filledTemplate(fill);
+        ApplicationTemplate t = before;
+        // The first menu follows the barcode block and the last one precedes the forms.
+        MenuCopy menus = copyMenus(t);
+        menus[0].font = 1;
+        menus[9].font = 1;
+        applyMenuPage(t, menus, 1);
+        EXPECT_EQ(t.menus[0].font, 1);
+        EXPECT_EQ(t.menus[9].font, 1);
+        EXPECT_EQ(t.extra.separateDataFiles, 1);
+        EXPECT_TRUE(wroteOnly(before, t,
+                              {{offsetof(ApplicationTemplate, menus), sizeof t.menus},
+                               {kExtraAt + 11, 1}}))
+            << "fill " << int(fill);
+    }
 }
 
 TEST(LookupRules, NumberEditStep) {
@@ -176,6 +233,28 @@
     EXPECT_EQ(std::memcmp(&t.extra, expected, 14), 0);
 }
 
+TEST(LookupRules, ApplyLeavesOtherBlocksAlone) {
+    for (std::uint8_t fill : kFills) {
+        const ApplicationTemplate before = filledTemplate(fill);
+        ApplicationTemplate t = before;
+        LookupCopy c = copyLookups(t);
+        // Real definitions replace the fill, since 255 is no valid field count.
+        for (LookupDefinition& d : c.defs) d = {30, 2, 1, {1, 11}, {10, 20}};
+        c.delimiter[0] = 0;
+        c.delimiter[1] = 0;
+        c.delimiter[2] = 44;  // only the last file is laid out: 10 + 20 and one delimiter
+        c.noMatchAction[2] = 3;
+        applyLookupPage(t, c);
+        EXPECT_EQ(t.lookups[0].memberLength, 30);
+        EXPECT_EQ(t.lookups[2].memberLength, 31);
+        EXPECT_EQ(t.lookups[2].fieldOffset[1], 12);
+        EXPECT_TRUE(wroteOnly(before, t,
+                              {{offsetof(ApplicationTemplate, lookups), sizeof t.lookups},
+                               {kExtraAt + 2, 9}}))
+            << "fill " << int(fill);
+    }
+}
+
 TEST(SettingsRules, PasswordStoredWithoutTerminatorWhenFull) {
     ApplicationTemplate t = freshTemplate();
     // Filled with letters so that the NUL after "abc" must come from storePassword() and not from
@@ -188,6 +267,22 @@
     storePassword(t, "0123456789");
     EXPECT_EQ(std::memcmp(t.password, "0123456789", 10), 0);
     EXPECT_EQ(t.extra.marker, 0x40);  // the byte after the field is untouched
+}
+
+TEST(SettingsRules, PasswordLeavesOtherBlocksAlone) {
+    for (std::uint8_t fill : kFills) {
+        // With nine characters the 0 falls on the last byte of the field.
+        for (std::string_view text : {"abc", "012345678", "0123456789"}) {
+            const ApplicationTemplate before = filledTemplate(fill);
+            ApplicationTemplate t = before;
+            storePassword(t, text);
+            EXPECT_EQ(std::memcmp(t.password, text.data(), text.size()), 0) << text;
+            if (text.size() < sizeof t.password) EXPECT_EQ(t.password[text.size()], 0) << text;
+            EXPECT_TRUE(wroteOnly(
+                before, t, {{offsetof(ApplicationTemplate, password), sizeof t.password}}))
+                << text << " fill " << int(fill);
+        }
+    }
 }
 
 TEST(SettingsRules, WedgeByte4Packing) {
@@ -216,6 +311,33 @@
     v.numericKeypad = true;
     writeWedge(t, v);
     EXPECT_EQ(t.barcode.bytes[4], 0x95);  // bit 7, digits 2, lock 2, keypad
+}
+
+TEST(SettingsRules, WedgeLeavesOtherBlocksAlone) {
+    constexpr std::size_t barcodeAt = offsetof(ApplicationTemplate, barcode);
+    for (std::uint8_t fill : kFills) {
+        const ApplicationTemplate before = filledTemplate(fill);
+        ApplicationTemplate t = before;
+        WedgeValues v;
+        v.keyboardType = 26;
+        v.capitalLock = 0;
+        v.digitsLayout = 2;
+        v.lockType = 2;
+        v.numericKeypad = true;
+        v.interCharDelay = 20;
+        v.transmissionTimeout = 9;
+        // Chosen opposite to the fill, so the byte has to change in either pass.
+        v.addReturnLineFeed = fill == 0;
+        writeWedge(t, v);
+        // The fields cover all of byte 4, so the fill leaves no trace in it.
+        EXPECT_EQ(t.barcode.bytes[4], 0x95);
+        EXPECT_TRUE(wroteOnly(before, t,
+                              {{barcodeAt + 3, 2},
+                               {barcodeAt + 8, 1},
+                               {barcodeAt + 23, 1},
+                               {kExtraAt + 1, 1}}))
+            << "fill " << int(fill);
+    }
 }
 
 TEST(SettingsRules, CapitalLockReadsOneChoiceAndWritesOneBit) {
